The reload part of the DLL test puts one item into a single dictionary before the unload, then looks only at that one handle. A library that clears just the first slot of its table, or that remembers which handle was freed last, would still pass. The test should load the library with many dictionaries of different sizes, one of them released before the unload. After the second load it should require that each old handle counts no items, that the same handles are issued in the same order, and that each new dictionary holds only its own items.

The reload check rests on one dictionary today. FillOne creates it, adds the single pair "key" and "value", and returns its handle. After the library is unloaded and loaded again, main asks whether CountOf gives 0 for that handle and whether a second FillOne returns the same handle. Both questions concern the first slot of the table and nothing else.

The header says that the library owns each dictionary until DictionaryFree or until the library is unloaded, and that DictionaryNew returns the lowest free handle. The promise therefore covers the whole table, while the test samples one entry. An unload that resets only part of the process-wide state is a plausible mistake, and this program is the natural place to catch it.

Take a library whose unload clears slot 1 and leaves slot 2 alone. Handles are small and positive, so the first one is probably 1. Under the present lines CountOf gives 0 for handle 1, FillOne returns 1 again, and the check passes because no second dictionary ever existed. Under the new lines the dictionary at index 1 has two items. If its handle is 2, the program prints "dictionary 2 has 2 items, not 0" and then the existing message that the table outlived the unload.

I fill forty dictionaries, and the one at index i gets i + 1 items. Forty is an arbitrary number. It is meant to be large enough that a small first allocation of the table probably has to grow, and small enough that the 820 additions stay trivial. The header names no limit on the number of dictionaries, only that memory may run out, so the number asks for nothing the library does not promise. The different sizes matter because a dictionary reached through the wrong handle then shows a wrong count, whereas forty dictionaries of one item each would all look alike.

The second piece of state that could survive is whatever the library keeps about free handles. The present test never frees a dictionary, so a stale record of that kind has no chance to show. I release the dictionary at index 20 just before the unload. If handles run from 1, that is handle 21. A library that carried this hint across the reload would issue 21 first, while a fresh table issues 1 first, and comparing the two handle arrays exposes the difference. Releasing the last dictionary instead would be a weaker probe, because a hole in the middle is what separates the lowest free handle from the next one after the end.

The alternative the code suggests is to call FillOne several times and keep its handles. That would cover more slots, but every dictionary would hold the same one item, and main would need its own loops for counting before and after. I prefer to turn FillOne into FillTable, which writes its handles to an array, and to put the counting into one helper that runs in both states: i + 1 items when the table is filled, 0 when it must be gone. CountOf stays as it is and does the lookup for that helper. Its result of -1 for a missing export differs from every expected count, so that case still fails.

The order of the steps after the second load is important. The old handles have to be counted before anything new is created, because the new dictionaries take the same handles and would hide what was left behind. Only then does FillTable run again, followed by the count of the new dictionaries and by memcmp over the two arrays. The conditions are joined with ||, so the first one that fails ends the check and adds one failure, as the present condition does.

Some failure paths need care. If DictionaryNew returns 0, DictionaryItemAdd gets an invalid handle and returns 0, so FillTable stops and reports failure without a separate test. Both arrays start as zeros, so a fill that stops early leaves no uninitialised handle for later steps to read. The released handle counts 0 after the reload like the others, so it needs no exception there, and in the second fill it is issued again at its old position. The key buffer of 16 bytes holds "key" and any int.

The messages about filling and about the table outliving the unload keep their wording. What is new on stderr is one line for each dictionary whose count differs, and a message when the release fails. A passing run prints no additional text. The opening comment describes the reload in terms of what the first load held, so it has to mention the filled table, the released dictionary and the order of the handles.

This file is itself the test, so what it should pin down is the set of conditions above. Each of them follows from the header: an invalid handle gives a count of 0, adding distinct keys to an empty dictionary gives that many items, and the lowest free handle makes the sequence on a fresh table repeatable. I leave the enumeration position out, because the header does not say what DictionaryItemGetNext does before any DictionaryItemGetInit, and a check on that would rest on a guess.

@@ -1,9 +1,10 @@
 /* Loads the DLL (argv[1]) as a client program does and finds every function
  * of the export list (argv[2], "Name @ordinal" lines) both by name and by
  * ordinal: both must give the same address. No other ordinal from 1 to the
- * list's highest plus one is exported. Then unloading and loading again
- * gives a fresh dictionary table: what the first load held is gone. Prints
- * what differs; exits 0 when nothing does. */
+ * list's highest plus one is exported. Then many dictionaries are filled and
+ * one of them is freed; unloading and loading again gives a fresh dictionary
+ * table: what the first load held is gone, and the same handles are issued in
+ * the same order. Prints what differs; exits 0 when nothing does. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -13,19 +14,46 @@
 typedef int32_t(DZV_CALL* NewFn)(const char*);
 typedef int32_t(DZV_CALL* AddFn)(int32_t, const char*, const char*);
 typedef int32_t(DZV_CALL* CountFn)(int32_t);
+typedef int32_t(DZV_CALL* FreeFn)(int32_t);
 
-/* A dictionary with one item in the loaded `dll`; its handle, or 0. */
-static int32_t FillOne(HMODULE dll) {
+/* How many dictionaries the table holds when the DLL is unloaded. */
+#define DICTIONARY_COUNT 40
+
+/* Creates DICTIONARY_COUNT dictionaries in the loaded `dll`, the one at index
+ * i with i + 1 items, and stores their handles. 1, or 0 at the first failure. */
+static int FillTable(HMODULE dll, int32_t* handles) {
   NewFn dictionary_new = (NewFn)(void*)GetProcAddress(dll, "DictionaryNew");
   AddFn item_add = (AddFn)(void*)GetProcAddress(dll, "DictionaryItemAdd");
   if (dictionary_new == NULL || item_add == NULL) return 0;
-  const int32_t handle = dictionary_new(NULL);
-  return item_add(handle, "key", "value") == 1 ? handle : 0;
+  for (int i = 0; i < DICTIONARY_COUNT; ++i) {
+    handles[i] = dictionary_new(NULL);
+    for (int k = 0; k <= i; ++k) {
+      char key[16];
+      snprintf(key, sizeof key, "key%d", k);
+      if (item_add(handles[i], key, "value") != 1) return 0;
+    }
+  }
+  return 1;
 }
 
 static int32_t CountOf(HMODULE dll, int32_t handle) {
   CountFn count = (CountFn)(void*)GetProcAddress(dll, "DictionaryItemCount");
   return count != NULL ? count(handle) : -1;
+}
+
+/* Compares each dictionary's item count with what FillTable stored, or with 0
+ * when not `filled`. Prints the ones that differ and returns their number. */
+static int CheckCounts(HMODULE dll, const int32_t* handles, int filled) {
+  int differing = 0;
+  for (int i = 0; i < DICTIONARY_COUNT; ++i) {
+    const int32_t expected = filled ? i + 1 : 0;
+    const int32_t found = CountOf(dll, handles[i]);
+    if (found == expected) continue;
+    fprintf(stderr, "dictionary %d has %d items, not %d\n", (int)handles[i], (int)found,
+            (int)expected);
+    ++differing;
+  }
+  return differing;
 }
 
 int main(int argc, char** argv) {
@@ -67,16 +95,24 @@
       ++failures;
     }
   }
-  const int32_t handle = FillOne(dll);
-  if (handle == 0 || CountOf(dll, handle) != 1) {
+  int32_t first[DICTIONARY_COUNT] = {0}, second[DICTIONARY_COUNT] = {0};
+  if (!FillTable(dll, first) || CheckCounts(dll, first, 1) != 0) {
     fprintf(stderr, "a dictionary cannot be filled\n");
+    ++failures;
+  }
+  /* A gap in the table: a memory of it must not outlive the unload either. */
+  FreeFn dictionary_free = (FreeFn)(void*)GetProcAddress(dll, "DictionaryFree");
+  if (dictionary_free == NULL || dictionary_free(first[DICTIONARY_COUNT / 2]) != 1) {
+    fprintf(stderr, "a dictionary cannot be freed\n");
     ++failures;
   }
   if (!FreeLibrary(dll) || (dll = LoadLibraryA(argv[1])) == NULL) {
     fprintf(stderr, "cannot unload and load again\n");
     return 1;
   }
-  if (CountOf(dll, handle) != 0 || FillOne(dll) != handle) {
+  /* The old handles are counted first: the new dictionaries take them again. */
+  if (CheckCounts(dll, first, 0) != 0 || !FillTable(dll, second) ||
+      CheckCounts(dll, second, 1) != 0 || memcmp(first, second, sizeof first) != 0) {
     fprintf(stderr, "the dictionary table outlived the unload\n");
     ++failures;
   }
